A vacuum hit on an interior dirt place passes its range in world units, but a scaled place honours that range wrongly. An enlarged place gives up dirt from beyond the nozzle's reach, and an evenly shrunk one ignores dirt well inside it. A hit should take no dirt from beyond the given world range, and an evenly scaled place should respond over the full range. A place scaled down to nothing should report 0 taken.

HandleHit receives a world point and a range, and the vacuum tool calls it with the nozzle's world position and its own vacuum range. The point goes through InverseTransformPoint, which divides out the place's scale, but the range goes to RestingParticles::Take unchanged. Take works in the particle system's local space, so it reads a world distance as a local one. The two agree only while the place and its parents have a combined scale of 1.

With a range of 0.1 and a place scaled evenly by 2, a crumb 0.15 world units from the nozzle is 0.075 away in local space, so it counts as in range today although it is out of reach. With an even scale of 0.5, a crumb 0.08 away is 0.16 away locally and is skipped although it is in reach. Once the range is divided by the scale, the local radius is 0.05 in the first case and the crumb stays. In the second case the radius is 0.2 and the crumb is taken. At a scale of 1 the division changes nothing, so unscaled places behave as before.

The scale has to be lossyScale and not localScale, because InverseTransformPoint also undoes the scale of the parents. Uneven scale needs a decision, because Take accepts one radius and a world sphere becomes an ellipsoid in local space. I divide by the largest axis, so the local sphere stays inside that ellipsoid and nothing beyond the range is taken. With scale (1, 1, 4) and range 0.1 the radius is 0.025, which reaches the full 0.1 along z but only 0.025 along x. Dividing by the smallest axis would cover the whole ellipsoid, but it would keep the overreach along z that I want to remove. An exact test would mean changing Take, which the leaves also use, and that is too much for this problem.

Two further inputs matter. A mirrored place has a negative scale on some axis, and a negative divisor would give a meaningless radius, so I compare absolute values. A place whose largest axis is practically zero has no usable local space, and dividing by that axis would give a huge or infinite radius. For that case HandleHit returns 0, the same answer it already gives without a particle system. I set the limit at 1e-5, far below any scale a visible place would have.

The signature stays as it is, so the vacuum tool needs no change, though its effective reach on scaled places does change. A test should put single crumbs at known world distances on places scaled by 2 and by 0.5, and check which ones a 0.1 range takes. It should also check a mirrored axis, an uneven scale where a crumb just outside the range along the long axis stays, and a place scaled to zero that returns 0. The existing counts with a 0.1 range should hold, provided those places are unscaled, which is probably so but still has to be checked.

@@ -23,9 +23,24 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace Cars::CarElements {
+
+namespace {
+
+// A place whose largest axis is below this has collapsed to a point and has no usable local space.
+constexpr float MinPlaceScale = 1e-5f;
+
+// The size of the largest axis. A mirrored axis has a negative scale, but for a distance only its
+// size counts.
+float LargestAxisScale(const Engine::Vector3& scale)
+{
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+} // namespace
 
 // One buffer serves all dirt places. It has room for a full system, since each is created with the
 // same maximum.
@@ -123,8 +138,15 @@
 {
     if (!_particleSystem)
         return 0;
-    return RestingParticles::Take(*_particleSystem, _particlesBuffer, transform()->InverseTransformPoint(pos), range, MaxTakenPerHit,
-                                  SuckSeconds);
+    const float scale = LargestAxisScale(transform()->lossyScale());
+    if (scale < MinPlaceScale)
+        return 0;
+    // The range is a world distance while the particles are searched in local space, so it is
+    // converted like the point: at a scale of 2, a range of 0.1 is 0.05 locally. Where the axes
+    // differ, the largest one gives the radius that reaches no further than the range anywhere.
+    const float localRange = range / scale;
+    return RestingParticles::Take(*_particleSystem, _particlesBuffer, transform()->InverseTransformPoint(pos), localRange,
+                                  MaxTakenPerHit, SuckSeconds);
 }
 
 } // namespace Cars::CarElements
